The plugin reports how many guest instructions a program executes, but nothing about how they are spread over translated blocks. Two versions of a loop with similar instruction counts can branch very differently, and today the log cannot show that. With the plugin argument blocks=on, the log should also give the number of block executions, on its own line "blocks N" after the instruction line. Without it, or with blocks=off, the log stays as it is. Arguments are silently ignored today. An unrecognised one should instead be named on stderr and make the plugin's installation fail.

At present the plugin keeps a single counter, executed. Translated registers one inline addition per translated block, and that addition adds the block's instruction count each time the block runs. Exited writes the total as one line, "instructions N". That is enough to compare the amount of work, but it loses the other fact that the same mechanism could supply at almost no effort: how many times any block was entered.

The loss matters when I compare two versions of a loop. Suppose a guest runs one straight block of 10 instructions once and then a loop block of 5 instructions 1000 times. The log then says "instructions 5010". A guest that runs a block of 10 instructions 501 times gives exactly the same line, although it enters about half as many blocks. With blocks=on, the first guest also logs "blocks 1001" and the second "blocks 501". Dividing the two figures gives the mean block length, which is a fair hint of how often control flow changes.

The least intrusive way to count entries is a second inline addition on the same block, with the constant 1 instead of the instruction count. It uses the function Translated already calls, so no further plugin declaration is needed. Deriving the figure at exit is not possible, because executed only holds the sum. A callback into C on each block execution would also work, but it would probably slow the emulated program far more than an inline addition, and it would need another interface function written out by hand.

I make the second counter optional for two reasons. Whatever reads the log now may expect exactly one line, so an extra line should appear only when it is asked for. The extra addition also costs something on every block execution, and a run that wants only the instruction count should not pay for it. For that reason Translated tests the flag when it translates a block, and nothing is tested while the block runs. The "instructions N" line keeps its text and still comes first.

The option needs argument handling, since qemu_plugin_install discards both argc and argv. As far as I know the interface, argv holds only the plugin's own arguments, without a program name in front, so the loop has to start at index 0; this should be checked against the QEMU version in use. I accept the two exact strings blocks=on and blocks=off. If both are given, the last one wins.

Once an argument has meaning, ignoring a misspelt one becomes a trap. Someone who passes block=on would get a log without the second line and no hint why. Today that argument has no effect at all. After the change it produces a message on stderr that quotes it, and qemu_plugin_install returns -1, which QEMU should treat as a failure to load. A command line that passes some meaningless argument today will therefore stop working, and that is intended. I handle the arguments before registering any callback, so a refused installation leaves nothing registered.

Two limits on the new figure are worth remembering. It counts QEMU's translated blocks, which probably also end at page boundaries and at a maximum length, so it is not a precise count of branches. It also relies on the same assumption as executed, namely that the guest has one thread, so the existing comment about that should cover both counters. The line buffer of 64 bytes is ample for the word "blocks" and the 20 digits a 64-bit value can need.

A test should run a small guest program with no argument and with blocks=off, and expect only the instruction line both times. With blocks=on it should find the instruction line followed by a blocks line whose value is above zero and no greater than the instruction count. Finally, an argument such as block=on should make the plugin refuse to load, with that text in the message.

@@ -5,11 +5,16 @@
    Debian's qemu-user loads plugins but ships no qemu-plugin.h, so the few
    declarations used are written out here. Each translated block adds its
    instruction count to one counter whenever it runs; at exit the count is
-   written to qemu's plugin log (-d plugin -D FILE) as "instructions N". */
+   written to qemu's plugin log (-d plugin -D FILE) as "instructions N".
+   With the plugin argument blocks=on, a second line, "blocks N", gives how
+   many times a translated block was entered: the fewer instructions to a
+   block, the more the program branches. The default is blocks=off; any
+   other argument is an error. */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define EXPORTED __attribute__((visibility("default")))
 
@@ -41,14 +46,22 @@
 
 EXPORTED int qemu_plugin_version = 1;
 
-/* One guest thread: the program has no other. */
+/* Plain counters, for one guest thread: the program has no other.
+   Instructions executed, and blocks entered if count_blocks is set. */
 static uint64_t executed;
+static uint64_t entered;
+
+static bool count_blocks = false;
 
 static void Translated(qemu_plugin_id_t id, struct qemu_plugin_tb *block) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64,
                                            &executed,
                                            qemu_plugin_tb_n_insns(block));
+  if (count_blocks) {
+    qemu_plugin_register_vcpu_tb_exec_inline(
+        block, QEMU_PLUGIN_INLINE_ADD_U64, &entered, 1);
+  }
 }
 
 static void Exited(qemu_plugin_id_t id, void *data) {
@@ -58,13 +71,32 @@
   snprintf(line, sizeof line, "instructions %llu\n",
            (unsigned long long)executed);
   qemu_plugin_outs(line);
+  if (count_blocks) {
+    snprintf(line, sizeof line, "blocks %llu\n", (unsigned long long)entered);
+    qemu_plugin_outs(line);
+  }
+}
+
+/* Applies one plugin argument; false, with a message, if it is unknown. */
+static bool TakeArgument(const char *argument) {
+  if (strcmp(argument, "blocks=on") == 0) {
+    count_blocks = true;
+  } else if (strcmp(argument, "blocks=off") == 0) {
+    count_blocks = false;
+  } else {
+    fprintf(stderr, "icount: unknown argument '%s'\n", argument);
+    return false;
+  }
+  return true;
 }
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                  int argc, char **argv) {
   (void)info;
-  (void)argc;
-  (void)argv;
+  /* argv holds the plugin's arguments alone, with no program name first. */
+  for (int i = 0; i < argc; i++) {
+    if (!TakeArgument(argv[i])) return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
   qemu_plugin_register_atexit_cb(id, Exited, NULL);
   return 0;
